Cancelling a background listing through the notifier's cancellation token does not reach a walk already under way inside the enumerator. The worker stays busy until the next object turns up, which in a search folder with few matches can take very long. Terminate does reach the walk, but it stops the enumerator before the item counts as cancelled, so the cut-off can pass for a real failure and be reported. Cancelling through the notifier's token should stop the walk as promptly as Terminate does, a cut-off walk should end quietly, and a cancelled listing should queue no further batches.

There are two ways to cancel this item. The component that started it calls Terminate, and the notifier's cancellation token is cancelled when the notifier goes away. Only the first does anything about a worker that is blocked. Terminate calls fStop.request_stop(), which is what the enumerator polls, and then wakes the delivery. A cancelled token only changes the answer of IsCancellationRequested, and somebody has to ask for that answer.

In Pass, the question is asked in the loop condition, before each call of fWayfold->Next(). While Next is running, nobody asks. For an ordinary local folder this hardly matters, because Next returns quickly. A search folder is different: one call of Next can walk a large part of the scope before it finds a match, and if nothing matches it walks all of it. The listing that is started from a bare folder list is the most exposed, because it has no long-lived component that would terminate it.

Take a search over a large scope without a single match, where the token is cancelled during the first Next. Under the present lines IsCancellationRequested becomes true at once, but fStop.stop_requested() stays false, so the enumerator walks on to the end of the scope and a pool thread is occupied for all that time. With the new lines the cancellation runs a callback that calls fStop.request_stop(), and the walk ends the next time the enumerator polls its token.

Terminate has a smaller problem of its own, which is the order of its steps. It requests the stop first and calls TBasicWorkItem::Terminate second. Between the two calls the enumerator may already give up while IsCancellationRequested still answers false. Suppose the cut-off walk throws a std::runtime_error in that window. The catch (...) block in DoWork finds no cancellation and rethrows, and an exception that leaves DoWork goes to the application's exception handler. The user could then see an error for a listing that was merely abandoned. If the item is cancelled first, the same exception finds IsCancellationRequested true and DoWork returns quietly.

I see no reason that the stop has to come first. Both calls return promptly, and the wake-up only needs to follow both, which it still does. The token route has the right order by itself, because a std::stop_source reports stop_requested() as true before it runs its callbacks. By the time my callback stops the enumerator, the item already counts as cancelled. That gives one rule for both routes, and I want it written down next to the code that depends on it.

For the link itself I use a std::stop_callback that is local to DoWork. TCustomCancellationToken already offers StopToken() for waits that should end as soon as the token is cancelled, which is exactly this case. The alternative is to let the enumerator poll the token directly in place of fStop, but then Terminate would no longer reach it, and a continuation arrives with an enumerator that already polls the stop source handed over with it. Forwarding into fStop serves both cases. A polling helper thread would also work, but it would cost a thread for something the standard library does without one.

A local object fits the lifetime as well. The worker can only be blocked while DoWork runs, so the link is needed for just that long, and the class needs no new member. The destructor of std::stop_callback waits for a callback that is running on another thread, so the callback cannot touch fStop or fDelivery after DoWork has returned. If the token is cancelled before DoWork starts, the callback runs inside the constructor, fStop is stopped at once, and the pass loop ends before its first Next.

The callback also has to wake the delivery. Push may wait for room when the user-interface thread falls behind, and Wake exists so that a waiting worker looks at the cancellation again. Stopping the enumerator does not help a worker that sits in that wait. Since Terminate and the callback need the same two steps in the same order, I put them in one small function in the anonymous namespace and mark it noexcept. Terminate is noexcept anyway, and an exception that escapes a stop callback ends the program.

Not every indicator has a stop token. CreateNoAdd passes none, and a work item may itself serve as the indicator of work it starts. The lookup therefore uses dynamic_cast and falls back to a default-constructed std::stop_token, with which a std::stop_callback registers nothing. Such an item keeps the check between objects that it has today. The notifier's token is probably a TCancellationToken, which derives from TCustomCancellationToken, but that should be confirmed in the notifier, because the prompt stop depends on it.

Once a walk can be cut off at any moment, Flush deserves a look too. It pushes whatever fBatch holds without asking about cancellation. With 300 objects in fBatch at the time of the cancellation, the present lines swap them out, push them, and may post a slice that keeps the item alive until the user-interface thread gets to it, although the delivery hands nothing on after a cancellation. The new lines clear fBatch, find it empty and return. A listing that is not cancelled still sends its 300 objects as before.

The visible results of an uncancelled listing do not change. Flush only gains a condition that is false in that case, and the callback never runs. A real failure without a cancellation still propagates from catch (...), because that condition stays as it is. A few comments need to follow: the opening one describes the old order of Terminate, and the one in the catch block should say why the check can be trusted.

A test should use an enumerator that blocks in Next until its stop token is set. Cancelling the token passed to the constructor must let DoWork return without nePopulated being delivered. A second test should let the enumerator throw a std::runtime_error as soon as it is stopped, call Terminate, and check that nothing leaves DoWork. A third should throw the same exception without any cancellation and expect it to propagate.

@@ -3,8 +3,11 @@
  * constructors give the item its own TWayfold, with a stop source wired into its enumerator, and
  * DoWork runs one or more passes over it. Each pass appends objects to fBatch, and Flush swaps the
  * batch out to fDelivery, posting a slice to the user-interface thread when Push returns true.
- * PostSlice posts itself again while RunSlice returns true. Terminate signals the enumerator's
- * stop source before the base cancellation, so a walk blocked inside the enumerator can end.
+ * PostSlice posts itself again while RunSlice returns true.
+ *
+ * A cancellation comes from Terminate or from the item's token. Either way the item reports it
+ * first, and only then is the enumerator's stop source signalled and the delivery woken. A walk
+ * blocked inside the enumerator can so end at once, and DoWork can tell that it was cut off.
  */
 #include "core/folder/ShellFolderEnumeratorWorkItem.h"
 
@@ -27,6 +30,25 @@
     return pFolder &&
            (dynamic_cast<const TKivSearchFolder*>(pFolder.get()) ||
             pFolder->DisplayPath().startsWith(QLatin1String("search-ms:"), Qt::CaseInsensitive));
+}
+
+// The stop token behind an item's cancellation indicator. A null indicator, or one of another
+// kind, gives a token that never asks to stop: the item then looks at the indicator between
+// objects only.
+std::stop_token StopTokenOf(const ICancellationIndicatorPtr& pIndicator)
+{
+    const auto* token = dynamic_cast<const TCustomCancellationToken*>(pIndicator.get());
+    return token ? token->StopToken() : std::stop_token();
+}
+
+// Frees the worker from the two places where it may block: the walk inside the enumerator, which
+// polls pStop, and the wait for room in the delivery. The item must report its cancellation
+// before this is called. A walk that is cut off earlier would look like a folder listed to its
+// end, or like a failure of its own.
+void ReleaseWorker(std::stop_source& pStop, TEnumerationDelivery& pDelivery) noexcept
+{
+    pStop.request_stop();
+    pDelivery.Wake();
 }
 
 } // namespace
@@ -115,11 +137,11 @@
 
 void TShellFolderEnumeratorWorkItem::Terminate() noexcept
 {
-    // The enumerator's stop is requested first and the base cancellation second; the delivery is
-    // woken only after both are set.
-    fStop.request_stop();
+    // The base cancellation comes first: when the stopped enumerator gives up, by an exception or
+    // by ending early, DoWork already finds the item cancelled. The delivery is woken only after
+    // both are set.
     TBasicWorkItem::Terminate();
-    fDelivery.Wake();
+    ReleaseWorker(fStop, fDelivery);
 }
 
 void TShellFolderEnumeratorWorkItem::PostSlice()
@@ -140,6 +162,10 @@
     // The timer restarts even when nothing is pending, so kBatchTime counts from the last flush
     // attempt.
     fLastFlush = threading::TickCount();
+    // After a cancellation the delivery hands nothing on, so the objects are dropped here and no
+    // slice is posted that would only keep the item alive.
+    if (IsCancellationRequested())
+        fBatch.clear();
     if (fBatch.empty())
         return;
     // The fresh vector is swapped into fBatch, so the worker goes on filling reserved storage.
@@ -162,6 +188,8 @@
     // the folder; otherwise they carry the absolute list.
     const bool relative = !pNetwork && fDelivery.HasSliceHandler();
     int found = 0;
+    // The condition is looked at between objects only. A cancellation that comes while Next walks
+    // reaches the enumerator through fStop.
     while (!IsCancellationRequested() && fWayfold->Next()) {
         ++found;
         TListedObject& object = fBatch.emplace_back();
@@ -188,6 +216,12 @@
     // Only these two special folders get repeated passes and create events.
     const bool network = folder && (folder->IsSpecialFolder(F::SF_NETHOOD) ||
                                     folder->IsSpecialFolder(F::SF_NETWORK));
+    // Cancelling the item's token does not call Terminate, so the token is tied to fStop and the
+    // delivery for as long as the work runs. With a token that is already cancelled the callback
+    // runs right here. Its destructor waits for a callback running on another thread, so none
+    // outlives DoWork.
+    const std::stop_callback onTokenCancelled(StopTokenOf(CancellationIndicator()),
+                                              [this] { ReleaseWorker(fStop, fDelivery); });
     fBatch.reserve(kBatchObjects);
     fLastFlush = threading::TickCount();
     try {
@@ -213,7 +247,9 @@
         // The folder failed or went away: what was found stands, and the listing ends.
     } catch (...) {
         // After a cancellation, anything else that is thrown is taken as the walk being cut off
-        // and ends quietly; before a cancellation it propagates.
+        // and ends quietly; before a cancellation it propagates. Terminate and the token both make
+        // IsCancellationRequested true before the enumerator is stopped, so a walk that they cut
+        // off is always recognised here.
         if (!IsCancellationRequested())
             throw;
         return;
